ParameterizedIid hashes whatever text it receives. A signature with no type arguments, a misspelled basic type such as "double", an upper-case identifier or a missing parenthesis still produces a well-formed identifier, just one that belongs to no interface. The mistake then surfaces far away, as an interface query that fails for no obvious reason.

ParameterizedIid should accept only a well-formed Windows Runtime signature of a parameterised type. For anything else it should throw std::invalid_argument, with a message that says what was expected and at which offset. Well-formed signatures must keep giving the identifiers they give today.

ParameterizedIid starts by copying the namespace bytes into a string and appending the signature behind them, and it never looks at what the signature says. A hash accepts any input, so every text produces an identifier. Nothing in the result reveals whether the text was a type signature at all.

That matters because the output cannot be checked by eye. A wrong identifier looks exactly like a right one, and the probable symptom is an interface query that is refused at run time, well away from the line with the typo. These identifiers are computed rather than copied because copied ones have been wrong before, so a silent wrong answer undermines the reason for the function.

The builders do not close the gap. InterfaceSignature opens with "pinterface(" and takes its arguments as plain text, so an argument can be anything, and an empty argument list is also possible. The text is only complete when it reaches ParameterizedIid, so that is where I want the check.

Checking inside each builder would be weaker. A caller can hand ParameterizedIid a literal that no builder produced, and nested arguments would be read again at each level. One reading of the finished text covers the nesting once. I will leave InterfaceSignature permissive and say so in a comment, so nobody assumes that it validates.

A cheaper test, such as counting parentheses, would miss the most likely mistakes. The text "double" is perfectly balanced, and so is an empty argument list. The signature language is small enough to read properly, so I will write a small recursive reader, SignatureReader, with one function per construct. It holds the text and an offset, and it stops at the first place that does not fit.

The grammar has few forms. A parameterised type is "pinterface(", an identifier in braces, then one or more arguments that each follow a semicolon, then a closing parenthesis. An argument is a basic type, an interface, or one of the forms "rc(", "struct(", "enum(", "delegate(" and "cinterface(IInspectable)". A runtime class carries a name and a default interface, and that interface may itself be parameterised, so the reader has to recurse there as well as through arguments. An enumeration carries a name and either "i4" or "u4".

For the basic types I will keep a table of thirteen spellings, reusing kStringSignature and kDoubleSignature so that those two cannot drift from what callers pass. None of the thirteen is a prefix of another, so the order of the table does not matter. A longer word that merely starts like a basic type fails one step later, because the reader then wants a semicolon or a closing parenthesis.

Identifiers need more care than ParseGuid-style parsing gives. HexValue accepts upper-case digits, which is right for reading a GUID but wrong here, because the hash works on characters and "{BBE1..." hashes differently from "{bbe1...". The reader will therefore walk a fixed shape of braces, dashes and digits, use HexValue for the digits, and refuse A to F. The comment on HexValue names ParseGuid as the function that treats -1 as malformed text, so it has to mention the new user as well.

Take the vector view identifier bbe1fa4c-b0e3-4583-baef-1f1b2e483e56 with no arguments. The text is "pinterface({bbe1fa4c-b0e3-4583-baef-1f1b2e483e56})". Today it is hashed and comes back as an ordinary TGuid. With the reader in place, the prefix takes 11 characters and the braced identifier 38, so a semicolon is due at offset 49. The reader finds a closing parenthesis there and throws "bad type signature: expected ; at offset 49".

With the same identifier and the argument "double", the present code again returns a TGuid. The new code passes the semicolon at offset 49, finds no form or basic type that matches at offset 50, and throws "bad type signature: expected a type at offset 50". With "string" as the argument, the whole text is 57 characters long, the reader ends exactly at its end, and the same bytes go on to the hash, so the result is still 2f13c006-a03a-5f69-b090-75a43e33423e.

A missing parenthesis inside an argument is subtler. If an "rc(" argument lacks its own closing parenthesis, the outer one closes it instead, and the argument list then reaches the end of the text still unclosed. The reader asks for a semicolon there and throws. The opposite case, an extra character after the final parenthesis, is caught by comparing the offset with the text size. The reader must also never index past the end, so the identifier walk substitutes a null character there, which matches neither a digit nor a dash or brace.

Names get a light check: at least one character, ending at the first parenthesis, brace, semicolon or space. I do not want to impose rules on namespaces or dots, since the delimiters are what would shift the meaning of the text. The reader also cannot know whether a well-shaped name or identifier is the right one, or how many arguments a given generic takes, so those mistakes remain the caller's. Recursion depth follows the nesting of the signature, which is shallow for types that a program writes down.

For callers the visible difference is the exception. The interface declarations build a signature with InterfaceSignature from a parsed identifier and one argument, and runtime classes get theirs from RuntimeClassSignature, so they produce the forms that the reader accepts. I choose std::invalid_argument because malformed GUID text already raises it. It still has to be checked that no caller evaluates an identifier where an exception cannot escape, although a correct signature never triggers one.

Tests should keep the known identifiers for the string vector view and the completed handler, since those show that valid text passes through unchanged. New cases should expect the exception for an empty argument list, "double", an upper-case identifier, an unclosed "rc(", a trailing character, an empty class name and a bare "string" at the top level. It is also worth accepting a nested parameterised argument, a structure with two fields, an enumeration and a delegate, so that the grammar does not turn out too narrow. One case should pin an offset in the message, because that offset is what makes a long nested signature easy to repair.

@@ -2,13 +2,15 @@
  * Parses and prints GUIDs, hashes with SHA-1, and builds the type signatures that parameterised
  * interface identifiers are derived from. The builders nest. GuidSignature spells an identifier.
  * RuntimeClassSignature and InterfaceSignature wrap it with a class name or with type arguments.
- * ParameterizedIid hashes the finished signature behind a fixed namespace prefix and sets the
+ * ParameterizedIid has SignatureReader check the finished signature, which throws for any text that
+ * is not a parameterised type. It then hashes it behind a fixed namespace prefix and sets the
  * version and variant bits. ParseGuid and ParameterizedIid fill TGuid the same way: the first four
  * bytes go big-endian into Data1, the next two pairs into Data2 and Data3, and the last eight into
  * Data4.
  */
 #include "ocr/winrt_iid.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -19,14 +21,118 @@
 // pass only 1, 5 and 30.
 constexpr std::uint32_t Rotl(std::uint32_t v, int n) noexcept { return (v << n) | (v >> (32 - n)); }
 
-// Returns -1 for any character that is not a hexadecimal digit, and ParseGuid treats that as
-// malformed text.
+// Returns -1 for any character that is not a hexadecimal digit, and both ParseGuid and
+// SignatureReader treat that as malformed text.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The types that are spelled without parentheses or braces. None is the beginning of another, so
+// the order in which they are tried does not matter.
+constexpr std::array<std::string_view, 13> kBasicSignatures = {
+    "b1", "c2", "f4", kDoubleSignature, "g16", "i2", "i4", "i8", kStringSignature, "u1", "u2", "u4", "u8"};
+
+// Reads a type signature from left to right and throws std::invalid_argument at the first place
+// that does not fit. at_ never passes the end of the text, because it only moves over characters
+// that have been looked at.
+class SignatureReader {
+public:
+    explicit SignatureReader(std::string_view text) : text_(text) {}
+
+    // The whole text must be one parameterised type, with nothing behind its closing parenthesis.
+    void ReadParameterizedType() {
+        if (!NextIs("pinterface(")) Fail("pinterface(");
+        ReadInterface();
+        if (at_ != text_.size()) Fail("the end of the text");
+    }
+
+private:
+    [[noreturn]] void Fail(const char* expected) const {
+        throw std::invalid_argument(std::string("bad type signature: expected ") + expected + " at offset " +
+                                    std::to_string(at_));
+    }
+
+    bool NextIs(std::string_view token) const { return text_.substr(at_, token.size()) == token; }
+
+    bool Accept(std::string_view token) {
+        if (!NextIs(token)) return false;
+        at_ += token.size();
+        return true;
+    }
+
+    void Expect(const char* token) {
+        if (!Accept(token)) Fail(token);
+    }
+
+    // Upper-case digits name the same GUID but hash differently, so only lower case is accepted.
+    void ReadGuid() {
+        constexpr std::string_view kShape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+        for (const char shape : kShape) {
+            const char c = at_ < text_.size() ? text_[at_] : '\0';
+            const bool fits = shape == 'x' ? HexValue(c) >= 0 && !(c >= 'A' && c <= 'F') : c == shape;
+            if (!fits) Fail("a lower-case identifier in braces");
+            ++at_;
+        }
+    }
+
+    void ReadName() {
+        const std::size_t end = std::min(text_.find_first_of("(){}; ", at_), text_.size());
+        if (end == at_) Fail("a type name");
+        at_ = end;
+    }
+
+    // One or more types, each behind a semicolon, and the parenthesis that closes the list.
+    void ReadArguments() {
+        do {
+            Expect(";");
+            ReadType();
+        } while (!Accept(")"));
+    }
+
+    // A plain interface is its identifier alone; a parameterised one also has arguments.
+    void ReadInterface() {
+        const bool parameterized = Accept("pinterface(");
+        ReadGuid();
+        if (parameterized) ReadArguments();
+    }
+
+    void ReadBasic() {
+        for (std::string_view basic : kBasicSignatures) {
+            if (Accept(basic)) return;
+        }
+        Fail("a type");
+    }
+
+    void ReadType() {
+        if (NextIs("{") || NextIs("pinterface(")) {
+            ReadInterface();
+        } else if (Accept("rc(")) {
+            ReadName();
+            Expect(";");
+            ReadInterface();
+            Expect(")");
+        } else if (Accept("struct(")) {
+            ReadName();
+            ReadArguments();
+        } else if (Accept("enum(")) {
+            ReadName();
+            Expect(";");
+            if (!Accept("i4") && !Accept("u4")) Fail("i4 or u4");
+            Expect(")");
+        } else if (Accept("delegate(")) {
+            ReadGuid();
+            Expect(")");
+        } else if (!Accept("cinterface(IInspectable)")) {
+            ReadBasic();
+        }
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 // The namespace every parameterised interface identifier is derived in.
 constexpr std::array<std::uint8_t, 16> kPInterfaceNamespace = {0x11, 0xf4, 0x7a, 0xd5, 0x7b, 0x73, 0x42, 0xc0,
@@ -134,6 +240,7 @@
 }
 
 std::string InterfaceSignature(const TGuid& generic, std::initializer_list<std::string_view> arguments) {
+    // The arguments are joined unchecked; ParameterizedIid rejects an empty list or a bad argument.
     std::string signature = "pinterface(";
     signature.append(GuidSignature(generic));
     for (std::string_view argument : arguments) signature.append(";").append(argument);
@@ -142,6 +249,8 @@
 }
 
 TGuid ParameterizedIid(std::string_view signature) {
+    // Any text has a hash, so a misspelled signature would give a plausible but wrong identifier.
+    SignatureReader{signature}.ReadParameterizedType();
     // The namespace's 16 bytes come before the signature text, so the same signature hashed under
     // another namespace would give a different identifier.
     std::string data(kPInterfaceNamespace.begin(), kPInterfaceNamespace.end());
